In the X25519 KEM, encapsulation and decapsulation each run the same sequence by hand: a Diffie-Hellman call, an error check, then the derivation of the shared secret from the two public keys. The labelled extract followed by a labelled expand is also written out twice, once for key pair derivation and once for the shared secret. Both sides must agree byte for byte, so these sequences should each exist in one place, with the roles of the public keys clear at the call. Derived keys, shared secrets, encapsulations and error messages must stay exactly as they are.

The KEM has two kinds of repetition. `encap_derand` and `decap` both call `checked_dh`, test its result, and pass the Diffie-Hellman output with two public keys to `extract_and_expand`. Separately, `derive_key_pair` and `extract_and_expand` both call `labeled_extract` with `suite_id_` and an empty salt, then hand the resulting key to `labeled_expand` under the same suite id.

The first repetition matters more, because the sender and the recipient have to arrive at the same secret. Today that agreement rests partly on a comment in `encap_derand` saying that `decap` rebuilds the same order from its side. The concatenation itself already happens in one function, but each caller still has to connect the Diffie-Hellman step to the derivation and pass three byte views in the right positions.

I want one private function, `shared_secret`, that takes the caller's private key, the peer's public key and the two keys that go into `kem_context`. It runs `x25519`, refuses an all-zero result, concatenates the keys and derives the secret. Nothing else needs the raw Diffie-Hellman output, so `checked_dh` can fold into it. The refusal then sits directly before the derivation it protects, and neither direction can reach that derivation without passing the check.

The two directions differ in what the peer key is. For `encap_derand` the peer key is the recipient's `public_key`, which is also `pk_r`. For `decap` the peer key is `enc`. I considered deducing the context from the private key and the peer key alone, but the function would then need to know which direction it serves, and a flag for that would be harder to read than passing the values.

Four byte views in a row would be easy to mix up, since the compiler accepts any order. The `decap` call would contain `enc` twice in succession, which looks like a mistake even when it is correct. I therefore group the context keys in a small private struct, `ContextKeys`, with the fields `enc` and `pk_r`, and use designated initialisers at both calls. The struct holds views only, and the keys they refer to outlive the call, so it copies no key bytes and adds no lifetime concern.

For the second repetition I reuse the name `extract_and_expand` for the general operation: extract from some input under one label, then expand under another with a given info and length. `derive_key_pair` calls it with "dkp_prk" and "sk", an empty info and `private_key_size()`. `shared_secret` calls it with "eae_prk" and "shared_secret", the `kem_context` bytes and `secret_size()`. The labels stay next to the operation they belong to, and the suite id and the empty salt are written once.

I also thought about chaining the `std::expected` results with `and_then` and `transform` to shorten the error checks. The surrounding code tests each result and returns `std::unexpected`, and that style is clear enough. Chaining would also depend on the standard library supporting those members, which a tidy-up like this should not require. The explicit result checks that remain in the public functions are `ephemeral` and `shared` in `encap_derand`, `pk_r` in `decap`, and `sk` in `derive_key_pair`.

As a normal example, take a sender whose ephemeral public key is E and a recipient whose public key is R, each 32 bytes long. Under the present lines, `encap_derand` passes E and R to `extract_and_expand`, which builds a 64-byte `kem_context` with E in the first 32 bytes and R in the last 32. `decap` passes `enc`, which is E, and the recomputed R. Under the new lines both calls set `.enc` to E and `.pk_r` to R, and `concat` receives them in that order. The context, the labels and the requested length are unchanged, so the 32-byte secret is too.

As a failing example, take a peer key of 32 zero bytes passed to `encap_derand`. The length check accepts it, the ephemeral pair is derived, and the all-zero Diffie-Hellman output now makes `checked_dh` return "x25519 result is all zero", which `encap_derand` passes on. With the new code `shared_secret` returns that same message before `kem_context` is built, and the check on `shared` passes it on. In `decap`, a zero `enc` takes the same route after the recipient's public key has been computed. A plain error from `x25519` also comes back with its message intact.

The order of failures has to hold as well. The length checks and the computation of `pk_r` in `decap` stay ahead of the call to `shared_secret`, so a private key that `x25519_public_key` rejects is still reported before any Diffie-Hellman runs. The intermediate values also stay in `SecretBytes`: the Diffie-Hellman output inside `shared_secret` and the extracted key inside the general helper are both wiped when their scope ends.

Some comments have to move with the logic. The note about the order of `kem_context` belongs with the struct and not in `encap_derand`, where I keep only the fact that the ephemeral public key serves as `enc`. The small-order explanation goes next to the all-zero test. Since the general helper takes `std::string_view` labels, I include that header directly and do not rely on another header to supply it.

No public signature changes, so callers need nothing new. The HPKE tests already derive key pairs from vector inputs, and they expect both `encap_derand` and `decap` to refuse certain points, which covers the paths I am touching. The property to pin down is that a fixed seed and recipient key produce the same encapsulation and secret as before, and that `decap` recovers that secret. Vectors matter here because a round trip alone would still pass if the shared context order were reversed for both directions at once.

@@ -1,4 +1,6 @@
 // DHKEM(X25519, HKDF-SHA256).
+#include <string_view>
+
 #include "common/writer.h"
 #include "crypto/curve25519.h"
 #include "crypto/hpke.h"
@@ -21,8 +23,7 @@
   // Runs ikm through a labelled extract and expand under the "KEM" suite id. The same ikm of any
   // length always yields the same key pair.
   CryptoResult<HpkeKeyPair> derive_key_pair(BytesView ikm) const override {
-    const SecretBytes dkp_prk = labeled_extract(suite_id_, {}, "dkp_prk", ikm);
-    auto sk = labeled_expand(suite_id_, dkp_prk.view(), "sk", {}, private_key_size());
+    auto sk = extract_and_expand("dkp_prk", ikm, "sk", {}, private_key_size());
     if (!sk) return std::unexpected(sk.error());
     return pair_of(std::move(*sk));
   }
@@ -42,11 +43,9 @@
     if (public_key.size() != public_key_size()) return crypto_fail("bad x25519 public key length");
     auto ephemeral = derive_key_pair(seed);
     if (!ephemeral) return std::unexpected(ephemeral.error());
-    auto dh = checked_dh(ephemeral->private_key.view(), public_key);
-    if (!dh) return std::unexpected(dh.error());
-    // kem_context is enc || pk_r, with the ephemeral public key as enc. decap rebuilds the same
-    // order from its side.
-    auto shared = extract_and_expand(dh->view(), ephemeral->public_key, public_key);
+    // The ephemeral public key is the enc that decap receives.
+    auto shared = shared_secret(ephemeral->private_key.view(), public_key,
+                                {.enc = ephemeral->public_key, .pk_r = public_key});
     if (!shared) return std::unexpected(shared.error());
     return Encapsulation{std::move(*shared), std::move(ephemeral->public_key)};
   }
@@ -57,9 +56,7 @@
     if (enc.size() != enc_size()) return crypto_fail("bad dhkem encapsulation length");
     auto pk_r = x25519_public_key(private_key);
     if (!pk_r) return std::unexpected(pk_r.error());
-    auto dh = checked_dh(private_key, enc);
-    if (!dh) return std::unexpected(dh.error());
-    return extract_and_expand(dh->view(), enc, *pk_r);
+    return shared_secret(private_key, enc, {.enc = enc, .pk_r = *pk_r});
   }
 
  private:
@@ -72,26 +69,37 @@
     return w.take();
   }
 
+  // Labelled extract of ikm with an empty salt, then labelled expand of the result, both under the
+  // KEM suite id.
+  CryptoResult<SecretBytes> extract_and_expand(std::string_view prk_label, BytesView ikm, std::string_view out_label,
+                                               BytesView info, std::size_t length) const {
+    const SecretBytes prk = labeled_extract(suite_id_, {}, prk_label, ikm);
+    return labeled_expand(suite_id_, prk.view(), out_label, info, length);
+  }
+
   CryptoResult<HpkeKeyPair> pair_of(SecretBytes sk) const {
     auto pk = x25519_public_key(sk.view());
     if (!pk) return std::unexpected(pk.error());
     return HpkeKeyPair{std::move(sk), std::move(*pk)};
   }
 
-  // A small-order peer key gives the all-zero result, which must not become a secret.
-  static CryptoResult<SecretBytes> checked_dh(BytesView sk, BytesView pk) {
-    auto dh = x25519(sk, pk);
+  // The public keys that kem_context binds into the shared secret, as enc || pk_r. Both are plain
+  // byte views, so callers name the fields instead of relying on argument order.
+  struct ContextKeys {
+    BytesView enc;
+    BytesView pk_r;
+  };
+
+  // The steps encap_derand and decap have in common: Diffie-Hellman between the caller's private
+  // key and the peer's public key, then the derivation with the labels "eae_prk" and
+  // "shared_secret". Yields secret_size(), 32 bytes.
+  CryptoResult<SecretBytes> shared_secret(BytesView sk, BytesView peer_pk, const ContextKeys& keys) const {
+    auto dh = x25519(sk, peer_pk);
     if (!dh) return dh;
+    // A small-order peer key gives the all-zero result, which must not become a secret.
     if (all_zero_ct(*dh)) return crypto_fail("x25519 result is all zero");
-    return dh;
-  }
-
-  CryptoResult<SecretBytes> extract_and_expand(BytesView dh, BytesView enc, BytesView pk_r) const {
-    const Bytes kem_context = concat({enc, pk_r});
-    // Uses the labels "eae_prk" and "shared_secret" under the KEM suite id and yields
-    // secret_size(), 32 bytes.
-    const SecretBytes eae_prk = labeled_extract(suite_id_, {}, "eae_prk", dh);
-    return labeled_expand(suite_id_, eae_prk.view(), "shared_secret", kem_context, secret_size());
+    const Bytes kem_context = concat({keys.enc, keys.pk_r});
+    return extract_and_expand("eae_prk", dh->view(), "shared_secret", kem_context, secret_size());
   }
 
   Bytes suite_id_ = make_suite_id();
